The query tests check the answer files closely, but they barely touch the reply that a point of sale gets over TCP. The one TCP reply checked there is the bare NAK for a value the device cannot give. A reply with a wrong length, swapped length bytes or a shortened answer would go unnoticed. Please have the answer-file queries checked as TCP replies too, and cover receipt numbers, refused reads, zero bytes, and answers up to and beyond what the length can count. The existing answer-file checks must all stay.

The table in EachQueryLeavesItsAnswerFile checks each query through the answer file: it runs the bill, then compares info.txt or Fm_sts.bin byte for byte. That is one of two ways an answer leaves the program. The other is the TCP reply that frameAnswer builds: an ACK, a 16-bit length with the high byte first, then the answer, or a NAK alone when the answer is empty or too long for the length.

At present the TCP side is checked in ValueTheLinkCannotGiveIsAnsweredEmptyAndKeepsIntakeOpen, where the frame of an empty answer has to equal "\x15". That pins the refusal and leaves the useful reply open. If the two length bytes were swapped, or the length also counted the three bytes in front of the answer, that check would still pass, because a NAK has no length at all.

The table already holds what I need: a device state, a bill and the expected file. Writing a second list of the same queries for TCP would invite the two to drift apart. I therefore move the struct to namespace scope as QueryCase and let a function queryCases() return the rows, so that two tests can loop over them. The rows themselves keep their text.

One row does not belong in the shared list. The test-mode switch changes a setting and asks for nothing, so its reply carries no information. EachQueryLeavesItsAnswerFile appends that row itself, still in last place, and goes on expecting FALSE in Fm_sts.bin. No existing case is lost.

For the TCP side I need to put a query to the model and frame the result. The present lines do that by hand in the missing-value test: they fill a Bill from parseBill and call answerQuery. The ask helper of QueryLadderTest repeats the first two of those steps. One free function, askDirectly, serves both places, and replyTo adds the framing. The ladder fixture keeps its own ask, so its tests read as before.

On the reading side I want a decoder that does not borrow anything from frameAnswer. replyBody takes a NAK as no answer, and otherwise requires an ACK and at least three bytes. It computes the length as the second byte times 256 plus the third, and compares that with the number of bytes that really follow. It also rejects a length of zero, since an empty answer has to come as a NAK and not as an empty frame.

The new test then closes the circle. It asks each query, decodes the reply, hands the decoded bytes to writeQueryAnswer and compares the file with the expected text from the table. I prefer this to a second column of expected payloads. The status queries and the journal copy do not write their raw answer to the file, because the file holds a decimal word or TRUE and FALSE. Going through the file conversion avoids guessing the raw bytes, and it still shows that the reply carries the information the file needs.

Take the offline count of 7. The present lines check that Fm_sts.bin holds 00007 and say nothing about the reply. With the new test the reply has to begin with hex 06 00 05, and the five bytes after that have to produce 00007 when they are filed. If the length bytes came as 05 00, replyBody would compute 1280 and fail against the 5 bytes that follow.

The same test pins two smaller facts. Asking alone must leave neither info.txt nor Fm_sts.bin behind, because a TCP client has no use for them. The reply must also be a NAK exactly when the expected file is empty or says FALSE. For the refused journal copy this means that the file's word FALSE never travels as an answer.

Refused reads deserve a direct check as well. DeviceAnswerErrorIsLoggedTwiceAndGivesTheEmptyAnswer runs each refusal through a bill and checks the log. The refusal is still in force at that point, because resetDevice() comes at the end of the loop, so asking again there must give NAK for every case. The log comparison is finished by then, and the line count is taken anew for each case, so the extra log lines do no harm.

For the receipt queries the payload matters less than the number sent to the device. After the existing checks I set mark to the current end of the command log and ask the same query directly. The device must again receive one command, with the same code and the same fields as the bill produced. This ties the shortening of the number to the query itself, whichever way it is asked. The reply must not be a NAK, because the simulated device accepts all of these commands.

The length field has edges that the table does not reach, as its answers are short. A separate test frames answers of 1, 255, 256, 4660, 65535 and 65536 bytes. The step from 255 to 256 shows the carry into the high byte, and 4660 is hex 1234, which makes a swapped order obvious. 65535 is the largest value that 16 bits hold, so that answer still goes out whole, while one byte more must give the NAK.

I also want an overlong answer that comes from a real query. The identity header is the easiest one, because the test can set it to any text. IdentityHeaderAnswersAsStored therefore becomes a small table. The two-line header has 28 bytes, so its reply starts with 06 00 1C, and a header of 300 bytes starts with 06 01 2C. For a header of 65536 bytes the file must hold it whole while the reply is a NAK. Under the present lines the 28-byte header is checked in the file alone.

Zero bytes are the last risk, because a frame built from a C string would stop at the first one. RawAnswerKeepsEveryByte already has a suitable answer of 6 bytes with a zero in second place, so the frame of that same answer is compared there, with the length 00 06 in front. All of this stays inside the tests, and the program's behaviour is untouched. What remains to be checked is that the suite builds and passes, above all the limit of 65535, which I take from the stated meaning of the length field.

@@ -1,5 +1,6 @@
 // Query bills through the bill road against the simulated PPEKK: the bytes each query leaves in info.txt
-// or Fm_sts.bin, the device commands it sends, the device-error answers and the test-mode switch.
+// or Fm_sts.bin, the reply frame a TCP point of sale gets, the device commands it sends, the
+// device-error answers and the test-mode switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
 // Namespace-scope objects of one file are initialised in the order they are defined, so ESC has to
 // stay above END, which is built from it.
 const std::string END = ESC + "e";
+// How a TCP reply begins: ACK opens a frame that carries an answer, NAK stands alone for none.
+const std::string ACK = "\x06";
+const std::string NAK = "\x15";
+
+// Puts the query to the model on the test's own thread and returns its answer. Intake, the worker
+// and the answer files are left out.
+std::string askDirectly(ZelvoModel& model, const std::string& text) {
+    Bill query;
+    query.parsed = parseBill(text, model.getPrinterSequences());
+    return model.answerQuery(query);
+}
+
+// The reply to that query as it goes to a TCP point of sale.
+std::string replyTo(ZelvoModel& model, const std::string& text) {
+    return ZelvoModel::frameAnswer(askDirectly(model, text));
+}
+
+// The answer a point of sale takes out of a reply; empty for the NAK. The frame is read here by
+// hand, so that a mistake in building it is not repeated in reading it.
+std::string replyBody(const std::string& reply) {
+    if (reply == NAK) return {};
+    if (reply.size() < 3 || reply[0] != ACK[0]) {
+        ADD_FAILURE() << "neither a NAK nor a frame, " << reply.size() << " bytes";
+        return {};
+    }
+    // The bytes are taken as unsigned, or a length byte from hex 80 on would count as negative.
+    const std::size_t length =
+        static_cast<unsigned char>(reply[1]) * 256u + static_cast<unsigned char>(reply[2]);
+    EXPECT_EQ(length, reply.size() - 3);
+    // Nothing to say is a NAK and not a frame without content.
+    EXPECT_GT(length, 0u);
+    return reply.substr(3);
+}
 
 // One model runs over the simulated device for a whole test. runBill sends a bill through intake
 // and worker, and the helpers below then read what it left: the answer file, the device commands
@@ -97,22 +131,25 @@
     std::size_t mark = 0;
 };
 
-// Each query's answer file, byte for byte. Every case starts from an empty info folder.
-TEST_F(QueryTest, EachQueryLeavesItsAnswerFile) {
-    struct Case {
-        const char* name;
-        // A null function means that the case runs on the device just as resetDevice() or SetUp
-        // left it.
-        std::function<void(ppekk::Sim&)> device;
-        std::string bill;
-        bool fmStatus;  // Fm_sts.bin, else info.txt
-        std::string expected;
-    };
+// A query, the device it is put to and the answer file it leaves.
+struct QueryCase {
+    const char* name;
+    // A null function means that the case runs on the device just as resetDevice() or SetUp
+    // left it.
+    std::function<void(ppekk::Sim&)> device;
+    std::string bill;
+    bool fmStatus;  // Fm_sts.bin, else info.txt
+    std::string expected;
+};
+
+// The queries that ask for something. The answer file and the TCP reply are both checked against
+// this one list, so that neither way of answering can drift from the other.
+std::vector<QueryCase> queryCases() {
     // The status answers carry a decimal word on the second line: 1 with the printer connected,
     // 4097 (hex 1001) when it is disconnected or F92 cannot be read. The offline count is padded
     // to five characters, so 7 gives 00007 while 123456 is kept whole. An eight-digit certificate
     // date is turned round, 31122026 to 20261231, and one with dots passes unchanged.
-    const std::vector<Case> cases = {
+    return {
         {"version", nullptr, ESC + "!v" + END, true, "1220"},
         {"printer connected", nullptr, ESC + "\x11" + END, false, "9999\r\n1"},
         {"printer disconnected", [](ppekk::Sim& s) { s.variable("F92", "F92;1;0;0;0;0;0"); },
@@ -177,9 +214,16 @@
          true, "C7"},
         {"identifier after a separator", [](ppekk::Sim& s) { s.answer(0xAF, "A;B;\r\n"); },
          ESC + "U00042" + END, true, ""},
-        {"test mode switched", nullptr, ESC + "+T1" + END, true, "FALSE"},
-    };
-    for (const Case& c : cases) {
+    };
+}
+
+// Each query's answer file, byte for byte. Every case starts from an empty info folder.
+TEST_F(QueryTest, EachQueryLeavesItsAnswerFile) {
+    std::vector<QueryCase> cases = queryCases();
+    // The switch changes a setting and asks for nothing, so it is no part of the shared list. It
+    // leaves an answer file all the same.
+    cases.push_back({"test mode switched", nullptr, ESC + "+T1" + END, true, "FALSE"});
+    for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a file that does not exist is no error here, so the first case needs no special
         // treatment.
@@ -206,6 +250,32 @@
     }
 }
 
+// The same queries as a TCP point of sale gets them answered. The raw answer of a status query or a
+// journal copy is not what its file shows, so the answer is taken out of the reply and filed: it
+// has to give the very file that the bill road leaves.
+TEST_F(QueryTest, TcpReplyCarriesTheAnswerOfTheAnswerFile) {
+    for (const QueryCase& c : queryCases()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(infoPath());
+        std::filesystem::remove(statusPath());
+        if (c.device) c.device(sim);
+        const std::string reply = replyTo(*model, c.bill);
+        EXPECT_TRUE(uiErrors().empty());
+        // Asking files nothing: whatever is found further down was written by this test.
+        EXPECT_FALSE(model_test::exists(infoPath()));
+        EXPECT_FALSE(model_test::exists(statusPath()));
+        // An empty file and the word FALSE both stand for no answer, which is the NAK over TCP.
+        EXPECT_EQ(reply == NAK, c.expected.empty() || c.expected == "FALSE");
+
+        const auto parsed = parseBill(c.bill, model->getPrinterSequences());
+        model->writeQueryAnswer(parsed->billCommand, replyBody(reply));
+        const std::string path = c.fmStatus ? statusPath() : infoPath();
+        ASSERT_TRUE(model_test::exists(path));
+        EXPECT_EQ(model_test::readFile(path), c.expected);
+        resetDevice();
+    }
+}
+
 TEST_F(QueryTest, ReceiptQueriesSendTheBillsNumber) {
     struct Case {
         std::string bill;
@@ -246,6 +316,17 @@
         if (c.code == 0x99) {
             EXPECT_NE(commands[0].frame.find("00042"), std::string::npos);
         }
+
+        // Asked for a TCP reply, the query sends the device the same command with the same number.
+        // The mark moves on, so that the bill's own command is not counted again.
+        mark = sim.commands().size();
+        const std::string reply = replyTo(*model, c.bill);
+        const auto direct = deviceCommands();
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].code, commands[0].code);
+        EXPECT_EQ(direct[0].fields, commands[0].fields);
+        // The device took every one of these commands, so each reply carries an answer.
+        EXPECT_FALSE(replyBody(reply).empty());
     }
 }
 
@@ -290,6 +371,9 @@
         EXPECT_EQ(lines[before].first, lines[before + 1].first);
         EXPECT_EQ(lines[before].second, lines[before + 1].second);
         EXPECT_GT(lines[before].first, 0);
+        // The refusal still holds here. Over TCP it is a NAK for every query, the journal copy
+        // included: its FALSE is a word of the answer file only.
+        EXPECT_EQ(replyTo(*model, c.bill), NAK);
         resetDevice();
     }
 }
@@ -330,9 +414,7 @@
         // The same query is asked again directly and framed as a reply for TCP. There an empty
         // answer becomes the single byte hex 15, the NAK, instead of an empty file. The device is
         // reset only afterwards, because the fault has to hold for both ways of asking.
-        Bill query;
-        query.parsed = parseBill(c.bill, model->getPrinterSequences());
-        EXPECT_EQ(ZelvoModel::frameAnswer(model->answerQuery(query)), "\x15");
+        EXPECT_EQ(replyTo(*model, c.bill), NAK);
         resetDevice();
     }
 }
@@ -387,6 +469,34 @@
     const std::string answer("A\0B\r\n\xE1", 6);
     model->writeQueryAnswer(BillCommand(ESC + "!R"), answer);
     EXPECT_EQ(statusFile(), answer);
+    // The frame counts and carries the zero byte like any other.
+    EXPECT_EQ(ZelvoModel::frameAnswer(answer), ACK + std::string("\x00\x06", 2) + answer);
+}
+
+// The length of a reply has two bytes, the high one first. It is checked where the low byte is
+// full, where the high byte begins to count and at the largest length that two bytes hold.
+TEST(QueryReplyTest, FrameCountsTheAnswerInTwoBytes) {
+    struct Case {
+        std::size_t length;
+        std::string lengthBytes;
+    };
+    // 4660 is hex 1234: its two bytes differ and neither is zero, so a swapped order shows.
+    const std::vector<Case> cases = {
+        {1, std::string("\x00\x01", 2)},    {255, std::string("\x00\xFF", 2)},
+        {256, std::string("\x01\x00", 2)},  {4660, std::string("\x12\x34", 2)},
+        {65535, std::string("\xFF\xFF", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string answer(c.length, '7');
+        const std::string reply = ZelvoModel::frameAnswer(answer);
+        // Compared outside the macro, so that a failure does not print the whole answer.
+        EXPECT_TRUE(reply == ACK + c.lengthBytes + answer);
+        EXPECT_TRUE(replyBody(reply) == answer);
+    }
+    // No answer, and one byte more than the length can count.
+    EXPECT_EQ(ZelvoModel::frameAnswer(""), NAK);
+    EXPECT_TRUE(ZelvoModel::frameAnswer(std::string(65536, '7')) == NAK);
 }
 
 TEST_F(QueryTest, AnswerFileThatCannotBeWrittenFailsTheBill) {
@@ -516,9 +626,30 @@
 }
 
 TEST_F(QueryTest, IdentityHeaderAnswersAsStored) {
-    model->settings().identHeader = "FIRMA s.r.o.\r\nICO 12345678\r\n";
-    runBill(ESC + "!h" + END);
-    EXPECT_EQ(statusFile(), model->settings().identHeader);
+    struct Case {
+        const char* name;
+        std::string header;
+        // What the TCP reply holds before the header's text; NAK when that is the whole reply.
+        std::string replyStart;
+    };
+    // The file has no limit, while the reply can count 65535 bytes at most. The header is the
+    // answer whose size a test can choose, so it shows both for a query of the point of sale.
+    const std::vector<Case> cases = {
+        {"two lines", "FIRMA s.r.o.\r\nICO 12345678\r\n", ACK + std::string("\x00\x1C", 2)},
+        {"300 bytes", std::string(300, 'F'), ACK + std::string("\x01\x2C", 2)},
+        {"too long for a reply", std::string(65536, 'F'), NAK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->settings().identHeader = c.header;
+        runBill(ESC + "!h" + END);
+        EXPECT_TRUE(uiErrors().empty());
+        EXPECT_EQ(statusFile(), c.header);
+        // Neither way of answering changes what is stored.
+        EXPECT_EQ(model->settings().identHeader, c.header);
+        const std::string expected = c.replyStart == NAK ? NAK : c.replyStart + c.header;
+        EXPECT_EQ(replyTo(*model, ESC + "!h" + END), expected);
+    }
 }
 
 }  // namespace
@@ -561,9 +692,7 @@
     // Returns the answer instead of writing it to a file, and runs on the test's own thread, so
     // that exceptions reach the test directly.
     std::string ask(const std::string& bill) {
-        Bill query;
-        query.parsed = parseBill(bill, model->getPrinterSequences());
-        return model->answerQuery(query);
+        return askDirectly(*model, bill);
     }
     std::size_t countCalls(const std::vector<std::string>& calls, const std::string& name) {
         std::size_t n = 0;
